Converting text from a code page through iconv is slower than it needs to be on large documents, because the decoded output is appended to the result string one UTF-16 unit at a time. Make this path cheaper while keeping the converted text identical.

ConvertFromCodePage lets iconv fill a 4096-byte buffer with UTF-16LE, and flush then moves that buffer into out. It builds each char16_t from two bytes and appends it with +=, so every unit pays for a capacity check, a size update and a new terminator. Nothing sizes out beforehand either, so a long text makes the string reallocate and copy itself several times as it grows. DocumentFile.cpp passes a document's bytes through this function, so the cost rises with document size.

The bytes in the buffer already have the layout of char16_t on a little-endian machine, so flush can grow out once per call and memcpy the block into place. Big-endian machines still need the bytes combined by shifting, so I keep that arithmetic for them and choose between the two with std::endian at compile time. Passing the buffer to append through a cast to char16_t pointer would avoid the zero fill that resize does, but it would read a char array through the wrong type. I prefer memcpy, since the zero fill is small next to the per-unit appends. For the growth problem, I reserve one unit per input byte before conversion starts. This is only an estimate: double-byte text usually needs less, and a code page that needs more still works because the string can grow.

The results have to stay the same. The present loop condition i + 1 < produced ignores an odd trailing byte, and produced / 2 does too: 3 produced bytes give one unit either way, and 0 or 1 give none. Text already in out must survive, so the copy starts at the old size. The reserve belongs after the check for kNone, so a failed conversion still leaves out untouched.

For the code page 1252 bytes 63 61 66 E9, iconv produces 8 bytes. Today flush runs four appends to add "café"; with the change it does one resize by 4 units and one 8-byte copy, with the same text. A full buffer of 4096 bytes goes from 2048 appends to a single copy. A useful test would convert an input long enough to fill the buffer several times, into a string that already holds text, and compare every unit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -99,11 +101,21 @@
     iconv_t cd = converters.For(name);
     if (cd == ConverterCache::kNone) return false;
 
+    // A byte rarely gives more than one UTF-16 unit, so the string seldom grows again.
+    out.reserve(out.size() + bytes.size());
+
     std::array<char, 4096> buffer;
     auto flush = [&](std::size_t produced) {
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            out += static_cast<char16_t>(static_cast<std::uint8_t>(buffer[i]) |
-                                         (static_cast<std::uint8_t>(buffer[i + 1]) << 8));
+        const std::size_t units = produced / 2;
+        const std::size_t start = out.size();
+        out.resize(start + units);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data() + start, buffer.data(), units * sizeof(char16_t));
+        } else {
+            for (std::size_t i = 0; i < units; ++i)
+                out[start + i] = static_cast<char16_t>(static_cast<std::uint8_t>(buffer[2 * i]) |
+                                                       (static_cast<std::uint8_t>(buffer[2 * i + 1]) << 8));
+        }
     };
     // iconv does not write to its input; its signature just predates const.
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
